The gallery test for a folder with good and broken figure files passes as long as the good files have cells, but a file that fails to load gets a cell too. An unreadable fixture also goes unnoticed when it is read. The test should fail unless both good figures really play next to the broken one, and an unreadable or empty fixture should be reported by its path.

The test checks the two good files only with `EXPECT_NE(Cell(...), nullptr)`. That does not separate a good file from a bad one, because the same test goes on to require that `Cell("broken")` exists as well. The gallery gives a file that cannot be read a cell of its own with the error in it, so the presence of a cell says only that the file was found. What tells the two cases apart is the `GalleryCellScript`: the broken cell is required not to have one, but nothing here requires the good cells to have one.

`Fixture` makes this weakness easier to hit. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text without looking at the outcome. If `sample-dragon.json` cannot be opened, it returns an empty string, and the test writes that string as both `sample-dragon.json` and `more/second.json`. An empty file is not a valid figure, so both probably end up as error cells named "Cell sample-dragon" and "Cell second". Both present checks then pass although no figure was loaded. With the new lines, `Fixture` records a failure that names the path, and the assertion that the cell has a script fails too.

I report the unreadable fixture with `ADD_FAILURE` instead of throwing. It needs no further header, and it marks the running test as failed with a message that points at the fixture rather than at the gallery. It is not fatal, so the empty string is still returned and later checks may fail as well, but the path is reported first. Testing for empty text covers a file that did not open and one that is empty, and neither is of any use as a figure.

In the test I loop over "sample-dragon" and "second" and ask of each what a playing figure shows: a script, `CurrentAnimation()` equal to "flap", and the event text "event: -" after the first frame. Both files have the same content, so the expected values are the same, and `SCOPED_TRACE` tells which cell failed. Checking that a good cell has no "Error" text would be an alternative, but it depends on how the scene builds a good cell and would not prove that anything plays. The script assertion prints the "Error" text instead, which helps when a good file is unexpectedly refused.

The flap raises its first event 0.25 s after it starts, so after running 0.25 s more I expect "event: flap" in both cells. This pins down that each cell follows a playing figure while a broken file sits in the same folder. The checks on the broken cell now run after that quarter of a second. They should still hold, since that cell has no script to change it. The cell and script checks for the good files are assertions, so a missing one ends the test there instead of dereferencing a null pointer.

@@ -24,9 +24,12 @@
 using Tarnvale::Scenes::GalleryScene;
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures/figures" / name);
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "fixtures/figures" / name;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  // Without this an unreadable fixture would pass for a broken figure file, which has a cell too.
+  if (text.str().empty()) ADD_FAILURE() << "cannot read fixture " << path.string();
   return text.str();
 }
 
@@ -87,8 +90,23 @@
                 "{\"parts\": [{\"name\": \"root\"}], \"slots\": [{\"name\": \"s\", \"part\": \"nope\"}]}");
   Load();
   harness_.RunFrames(1);
-  EXPECT_NE(Cell("sample-dragon"), nullptr);
-  EXPECT_NE(Cell("second"), nullptr) << "figures in subfolders count too";
+  // A broken file has a cell as well, so the good ones (figures in subfolders count too)
+  // must be seen to play.
+  for (const char* name : {"sample-dragon", "second"}) {
+    SCOPED_TRACE(name);
+    GameObject* cell = Cell(name);
+    ASSERT_NE(cell, nullptr);
+    auto* script = cell->GetComponent<GalleryCellScript>();
+    ASSERT_NE(script, nullptr) << TextOf(cell, "Error");
+    EXPECT_EQ(script->CurrentAnimation(), "flap");
+    EXPECT_EQ(TextOf(cell, "Event"), "event: -");
+  }
+  // The flap's first event, at 0.25 s, reaches both cells.
+  harness_.RunSeconds(0.25);
+  EXPECT_EQ(TextOf(Cell("sample-dragon"), "Event"), "event: flap");
+  EXPECT_EQ(TextOf(Cell("second"), "Event"), "event: flap");
+
+  // The broken file stands beside them with its error.
   GameObject* broken = Cell("broken");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->GetComponent<GalleryCellScript>(), nullptr);
